When a tool has motion blur on, a full request averages the colour pixels and the canvas colour of its samples, but the auxiliary channels the samples carry are ignored. A tool further down that needs depth, object IDs, normals or coverage gets nothing useful from a blurred image, although the same tool works with blur off.

Carry those channels into the blurred result. Coverage should be averaged over the samples like the colour. The other channels must not be mixed, because a mean of IDs or depths describes nothing in the scene. They should come from the sample nearest the requested time.

In the full request, the loop over `times` renders each sample, adds its canvas colour to `canvas` and sums its rows with `ReadSpanFlt` into float RGBA. Afterwards the sums are divided by `n` and stored. None of these steps reads or writes an auxiliary plane, so depth, IDs, normals or coverage on a sample are dropped when that sample goes out of scope. Whether `ImgLikeImage` creates planes on the result still has to be checked. Even if it does, nothing fills them here.

`Image` keeps auxiliary channels in float planes of their own beside the colour rows, over the same data window. It already declares what I need: `HasAuxChannels`, `HasAuxChannel`, `AddAuxChannel` and `AuxRow`. The work therefore fits into the sample loop, where each sample is already in main memory. No second render is needed, which matters because rendering the samples is probably the expensive part of a motion-blurred request.

The main decision is how to combine the channels. Averaging all of them would be the shortest code, but it is wrong for most. The mean of object IDs 3 and 7 is 5, which may be a different object. The mean of a foreground depth and a background depth is a depth where nothing stands, and averaged normals lose their length. Coverage is the exception: it is a fraction of a pixel, so its mean over the shutter is the blurred coverage, just as for alpha. So coverage is summed and divided by `n`, and every other kind is copied from one sample.

That one sample should be the one nearest the requested time, because its data describes the frame the user asked for. Taking the first sample would be simpler, but with a wide shutter centred on the frame the first sample is the furthest away. Taking the middle index would be wrong when the shutter opens at the frame, since the first sample is then the closest. I pick the time with `std::min_element` on the distance to `time`. On an exact tie it keeps the first, which makes the choice predictable.

Take a request at time 10 with samples at 9.875 and 10.125, and a pixel covered by an object in the first sample only. Its coverage is 1 and then 0, and its Z is 40 and then 80. With the present lines neither value reaches the result. With the new ones the coverage sum is 1, and dividing by 2 gives 0.5. Both samples are 0.125 away, so the first one wins and Z is 40, not the meaningless 60. If the samples sit at 10.125 and 10.375 instead, the distances are 0.125 and 0.375, and the first sample again supplies Z.

Windows need care, because a sample's data window can differ from the result's, which is also cut to the region of interest. The helper works on the intersection of the two and offsets each row pointer by the distance from its own window's `x0`. Outside a sample's window, coverage gains nothing and the copied channels keep the zero that `AddAuxChannel` starts with. If a sample has no coverage plane at all, it counts as zero coverage in the mean. An empty result window returns early, so that asking for a plane without pixels cannot turn a valid empty result into a failure.

Adding a plane can fail for lack of memory, and that has to be treated like a failure to allocate the colour rows: the same console line and a null result. Returning an image that silently lacks a channel would be harder to diagnose. Since the message is now needed in two places, I put it in a small `outOfMemory` lambda next to the existing allocation and use it for both. Its text and the null return stay as they are.

Threading follows the existing pattern. Planes are added on the calling thread before `ParallelRange` starts, and each worker then writes rows of its own. Coverage can be divided in the same final pass that takes the colour mean, because that pass already visits each row of the result once. Samples without auxiliary channels leave the helper at once, so ordinary colour-only blurs pay almost nothing.

I leave the pre-calculation alone. `Image` says that images made for it never get rows, and adding full planes there would allocate memory merely to announce a channel. If some tool decides from the pre-calculated shape which channels to expect, that would still have to be checked separately.

A test should use a source whose Z, object ID and coverage change with time, and pin down averaged coverage and unmixed Z and ID at the same pixel. It should include a sample window that moves, so that the offsets are exercised, and a region of interest that cuts the result. A biased shutter with three samples shows that the nearest sample is chosen rather than the middle one. A colour-only source should give a result whose pixels and canvas colour match the present mean.

@@ -4,7 +4,8 @@
  * path instead. Sample renders are flagged ReqFlagMotionSample and brought back to main memory by
  * Sample. A pre-calculation request only joins the samples' windows in BlurredShape. A full
  * request first evaluates that pre-calculation to size its result, sums each sample's rows in
- * float on the worker pool, then divides by the sample count.
+ * float on the worker pool, then divides by the sample count. Of the samples' auxiliary channels,
+ * coverage is averaged too; the others come unmixed from the sample nearest the request's time.
  */
 #include "host/flow/MotionBlur.h"
 
@@ -87,6 +88,33 @@
         return nullptr;
     }
     return img;
+}
+
+/// Brings the auxiliary channels of one sample into `result`: coverage is
+/// added to the sum there, the other channels are copied if `nearest` (a mean
+/// of IDs or depths means nothing). False when memory ran out.
+bool TakeAuxChannels(Image &result, const Image &sample, bool nearest) {
+    const ImgRectI &to = result.DataWindow(), &from = sample.DataWindow();
+    if (to.IsNull() || !sample.HasAuxChannels()) return true;
+    // Outside the sample's window coverage gains nothing and the copied channels stay zero.
+    const ImgRectI both = to & from;
+    for (int k = 0; k < static_cast<int>(AuxChannelKind::Count); ++k) {
+        const auto kind = static_cast<AuxChannelKind>(k);
+        const bool summed = kind == AuxChannelKind::Coverage;
+        if ((!summed && !nearest) || !sample.HasAuxChannel(kind)) continue;
+        if (!result.HasAuxChannel(kind) && !result.AddAuxChannel(kind)) return false;
+        ParallelRange(
+            both.y0, both.y1,
+            [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) {
+                    const float *src = sample.AuxRow(kind, y) + (both.x0 - from.x0);
+                    float *dst = result.AuxRow(kind, y) + (both.x0 - to.x0);
+                    for (int x = 0; x < both.Width(); ++x) dst[x] = summed ? dst[x] + src[x] : src[x];
+                }
+            },
+            4);
+    }
+    return true;
 }
 
 /// Pre-calculation: the windows of every sample joined, canvases averaged.
@@ -160,11 +188,12 @@
                          {ImgDataWindow, &dw},
                          {ImgValidWindow, &dw},
                          {ImgAbortFlag, task ? static_cast<const void *>(task->AbortFlag()) : nullptr}});
-    if (!result || !result->AllocScanLineData()) {
+    auto outOfMemory = [&] {
         if (op->GetDoc())
             op->GetDoc()->PrintF(ConsoleError, "%s: out of memory (time = %f)\n", op->Name().c_str(), time);
         return Ref<Parameter>();
-    }
+    };
+    if (!result || !result->AllocScanLineData()) return outOfMemory();
     result->SetScale(shape->XScale(), shape->YScale());
 
     // Sums in float RGBA: in the output's own rows when they are float RGBA,
@@ -178,12 +207,18 @@
         return inPlace ? result->Row<FltPixel>(y) : buffer.data() + static_cast<size_t>(y - dw.y0) * w;
     };
 
+    // The sample that gives the auxiliary channels that cannot be averaged; the first one on a tie.
+    const double nearest = *std::min_element(times.begin(), times.end(), [time](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+
     FltPixel canvas{};
     for (double t : times) {
         Ref<Image> sample = Sample(out, t, sub);
         // A failure or abort discards the partial sums.
         if (!sample || aborted()) return Ref<Parameter>();
         Add(canvas, sample->GetCanvasColor());
+        if (!TakeAuxChannels(*result, *sample, t == nearest)) return outOfMemory();
         // Each row belongs to one worker, so the sums need no locking, and each worker has its own
         // scratch row px.
         ParallelRange(
@@ -204,6 +239,7 @@
     if (aborted()) return Ref<Parameter>();
 
     const float n = static_cast<float>(times.size());
+    const bool hasCoverage = result->HasAuxChannel(AuxChannelKind::Coverage);
     ParallelRange(
         dw.y0, dw.y1,
         [&](int y0, int y1) {
@@ -213,6 +249,10 @@
                 // Float means are converted to the output's depth only when they were summed in
                 // the separate buffer.
                 if (!inPlace) StoreFlt(result->Depth(), sum, w, result->ScanLine(y));
+                if (hasCoverage) {
+                    float *coverage = result->AuxRow(AuxChannelKind::Coverage, y);
+                    for (int x = 0; x < w; ++x) coverage[x] /= n;
+                }
             }
         },
         4);
